copyPixels cannot safely take its alpha from the bitmap it is writing to. When the target also serves as the alpha bitmap and the alpha area overlaps the place being written, later pixels can pick up alpha that the same call has just stored, so the result depends on the order in which pixels are visited. Please support the target as the alpha source: the alpha used should be the one the bitmap held before the call, just as a bitmap copied onto itself already behaves. Results for other copies should stay as they are.

forEachCopied already knows that reading and writing one bitmap is dangerous. When &target == &source it stores a full copy of the source in snapshot and reads from that, and the comment there says why: an overlapping scroll would otherwise read pixels it had already overwritten. copyPixels has a third bitmap, though, the one behind alpha, and forEachCopied is not told about it. The lambda in copyPixels reads it with rowOf(alpha->bitmap, ...) while the loop is running, so it gets whatever the bitmap holds at that moment.

That is harmless as long as the alpha bitmap is a separate object. It goes wrong when alpha->bitmap is the target. A script that uses one bitmap as both destination and mask probably ends up here, because the script bindings pass their target straight to copyPixels. An opaque target is not affected, since alpha.reset() drops an opaque alpha bitmap before any copying starts.

A small case shows the effect. Take a transparent target four pixels wide and one high, whose alphas are 0x40, 0xFF, 0xFF, 0xFF. Copy three fully opaque red pixels to x = 1 with CopyAlpha::Replace, and let the alpha start at (0, 0) of the same target. I assume here that withAlpha gives a fully opaque pixel exactly the alpha it receives, and that Replace stores the result as it is.

Today the first pixel reads alpha 0x40 from column 0 and writes it to column 1. The second pixel reads column 1, which now holds 0x40 instead of 0xFF, and the third reads column 2 with the same outcome. Columns 1 to 3 all end at 0x40. With the alpha taken from before the call, they end at 0x40, 0xFF and 0xFF. If the alpha starts at x = 1 and the pixels go to x = 0, each read is ahead of the writes, so that case already comes out right. The direction of the offset should not decide this.

Changing the direction of the walk could avoid the overlap for one bitmap that is read, but not in general for two. Source and alpha can both be the target with different offsets, and one of them may need the pixels visited left to right while the other needs the reverse. Keeping the old pixels works for any pair of offsets, and it is the approach forEachCopied already takes, so I stay with it.

The simplest version would be a second std::optional<swf::Bitmap> in copyPixels. I would rather not copy the entire bitmap again for a mask that may cover a few rows. With sides limited to 2880 for scripts, a full bitmap is 2880 · 2880 · 4 = 33,177,600 bytes, whereas ten rows of it are 115,200. So I introduce a small class, RowsBefore, that is given the bitmap to read, the bitmap to be written and a range of rows. It copies those rows only if the two bitmaps are the same object, and otherwise it reads straight from the bitmap. Comparing addresses is enough, because every swf::Bitmap owns its pixels in a vector.

RowsBefore keeps rows at their full width, so row(y) can still be indexed by the bitmap's own x, and neither reader needs to translate columns. forEachCopied uses it as well, in place of its own snapshot. The pixels read there are the same as before, because the rows from area.from.top to area.from.bottom are exactly the ones its loop visits. A copy of a few rows within one bitmap also stops duplicating the rest of it.

For the alpha, the range has to be worked out before the loop starts. cutCopy gives the source area that survives clipping, and the lambda maps a source row sy to alpha->y + sy - from.top, so the same formula on read.top gives the first alpha row, and read.height() gives how many follow. I compute this in long long, as the lambda does, because the coordinates may be far away. The constructor then clamps both ends to the bitmap.

The clamping fits the bounds check that stays in the lambda. With alpha->y = -2 and five source rows starting at from.top, the range is -2 to 3, so rows 0 to 2 are kept, and the check returns before any negative row is asked for. If the range lies wholly outside, nothing is kept and no alpha row is read. An empty clipped area has height 0 and likewise keeps nothing.

A test should pin the case above, with the alpha to the left of the destination, and a vertical counterpart where the alpha sits one row higher. A third should use one bitmap as source, target and alpha with two different offsets, and compare the result with the same call made on separate copies. The existing scroll test guards the change inside forEachCopied, and a negative alpha->y would cover the clamping.

@@ -3,7 +3,8 @@
  * copy-like functions premultiply through pixelFor, and pixelAt and most pixel work unpremultiply
  * through unmultiplied before looking at colours. The copy-like operations share cutCopy, which
  * clips the source rectangle against both bitmaps. They also share forEachCopied, which walks the
- * clipped area row by row and reads from a snapshot when source and target are one bitmap.
+ * clipped area row by row and reads from a snapshot when source and target are one bitmap. copyPixels
+ * reads its alpha from a snapshot, too, when the alpha comes from the target.
  * pixelDissolve visits pixels in the order of a maximal-length shift register.
  */
 #include "flash/render/BitmapOps.h"
@@ -68,6 +69,35 @@
     return area;
 }
 
+/// The rows from `top` up to `bottom` of a bitmap, as they stand before anything is written. They are copied
+/// only when the bitmap that is read is also the one that is written.
+class RowsBefore
+{
+public:
+    RowsBefore(const swf::Bitmap& read, const swf::Bitmap& written, long long top, long long bottom)
+        : m_read(read)
+    {
+        if (&read != &written) return;
+        // Rows outside the bitmap hold nothing to keep, and nobody asks for them.
+        const auto cut = [&](long long y) {
+            return static_cast<int>(std::clamp<long long>(y, 0, read.height));
+        };
+        m_top = cut(top);
+        m_kept.assign(rowOf(read, m_top), rowOf(read, cut(bottom)));
+    }
+    /// Indexed by the bitmap's own x. Only for rows within the range given at the start.
+    [[nodiscard]] const std::uint32_t* row(int y) const
+    {
+        if (m_kept.empty()) return rowOf(m_read, y);
+        return m_kept.data() + static_cast<std::size_t>(y - m_top) * static_cast<std::size_t>(m_read.width);
+    }
+
+private:
+    const swf::Bitmap& m_read;
+    int m_top = 0;
+    std::vector<std::uint32_t> m_kept; ///< whole rows; empty when the bitmap itself is read
+};
+
 /// Calls work(target pixel, source pixel, source x, source y) for each pixel of a copy. A bitmap that is
 /// copied onto itself is read from a snapshot.
 template <class Work>
@@ -77,12 +107,10 @@
     const CopyArea area = cutCopy(target, x, y, source, wanted);
     // An empty area returns before any snapshot is taken.
     if (area.from.isEmpty()) return;
-    std::optional<swf::Bitmap> snapshot;
     // Without the copy, an overlapping scroll would read pixels it had already overwritten.
-    if (&target == &source) snapshot = source;
-    const swf::Bitmap& reads = snapshot ? *snapshot : source;
+    const RowsBefore reads(source, target, area.from.top, area.from.bottom);
     for (int row = 0; row < area.from.height(); ++row) {
-        const std::uint32_t* in = rowOf(reads, area.from.top + row) + area.from.left;
+        const std::uint32_t* in = reads.row(area.from.top + row) + area.from.left;
         std::uint32_t* out = rowOf(target, area.y + row) + area.x;
         for (int i = 0; i < area.from.width(); ++i)
             work(out[i], in[i], area.from.left + i, area.from.top + row);
@@ -247,6 +275,13 @@
     const bool merging = mode == CopyAlpha::Merge || target.opaque;
     // One without transparency has nothing to say, not even by its size.
     if (alpha && alpha->bitmap.opaque) alpha.reset();
+    // The target may lend its own alpha, which then counts as it was before the copy.
+    std::optional<RowsBefore> alphaRows;
+    if (alpha) {
+        const IntRect read = cutCopy(target, x, y, source, from).from;
+        const long long top = static_cast<long long>(alpha->y) + read.top - from.top;
+        alphaRows.emplace(alpha->bitmap, target, top, top + read.height());
+    }
     forEachCopied(target, x, y, source, from, [&](std::uint32_t& out, std::uint32_t in, int sx, int sy) {
         // A bitmap without an alpha of its own gives none, and does not bound the copy either.
         if (alpha && !alpha->bitmap.opaque) {
@@ -255,7 +290,7 @@
             // A pixel whose place falls outside the alpha bitmap is skipped, and the target keeps
             // it.
             if (ax < 0 || ay < 0 || ax >= alpha->bitmap.width || ay >= alpha->bitmap.height) return;
-            in = withAlpha(in, rowOf(alpha->bitmap, static_cast<int>(ay))[ax] >> 24);
+            in = withAlpha(in, alphaRows->row(static_cast<int>(ay))[ax] >> 24);
         }
         // Source-over in premultiplied form: the source plus the target scaled by what the source
         // leaves transparent.
